The KV720 parameter table depends on rules that only its comments state. The bound of 41 must match the entries written, each group number must point at a real submenu, and a choice parameter's Max must be the position of the last caption in its list. If someone breaks one of these while editing, the file still builds and the mistake surfaces only on a running panel. Please make the build fail, with a readable message, on an empty or repeated entry, a bad group, or a Max that disagrees with a choice list kept in this file. The table's contents must stay as they are.

The comment above KV720Params says that the bound 41 must match the number of initializers, because a larger bound would zero-fill the trailing entries. That is a rule the compiler could enforce, but today it is only written down. The comments above the choice lists are similar: each one except the comment on Choices1CT says which Max follows from its number of captions, and nothing compares the two. The table is a plain const array, so a slip in either place compiles cleanly.

The consequences are real, because the rest of the program treats these fields as reliable. Parameters are looked up by mnemonic, and MaxValue of a choice parameter serves both as the editor limit and as the last index into Choices. A zero-filled entry has a null Mnemonic, which a lookup by name probably cannot survive. A Max beyond the last caption points at the terminating nullptr or past it.

Two examples show the gap. Suppose the closing 2PV entry is deleted and the bound stays at 41. The present code builds, and index 40 becomes an entry whose Mnemonic is nullptr and whose other fields are zero. With the new code, MnemonicsAreDistinct reaches that entry, returns false, and the build stops with the message about an empty entry or a repeated mnemonic.

For the second example, suppose a fourth caption goes into Choices4FO after ISKLJUCEN, while 4FO keeps the Max of 2 that the list's comment gives. The present code builds, and position 3 lies outside the allowed range. With the new code, LastIndex returns 3 for that list, 3 differs from 2, and ChoicesMatchRange fails. Removing ISKLJUCEN instead makes LastIndex return 1, which fails in the same way. That direction is the worse one today, because Max 2 then selects the nullptr.

I want the check at compile time and not at startup or in a separate test. All the data is constant, and the person who makes the mistake is the one building the file. The nested namespace syntax already requires C++17, so loops in constexpr functions and constexpr std::string_view comparisons are available. To read the data in a static_assert, the table, the group captions and the local choice lists have to become constexpr. A const array of structs or pointers is not usable in a constant expression.

Making them constexpr must not change what other files link against. Tables.h declares KV720Params and KV720Groups as extern, and this file includes it before the definitions, so both names keep external linkage. A constexpr array of const char* has const elements, so its type still matches the declared const char* const array. I drop the second const because constexpr already implies it, which also keeps the long ChoicesSN line within a reasonable width.

I considered computing Max inside each choice entry from its list. That would remove the duplication, but it would replace plain numbers with calls in a table that is meant to be read against the controller's parameter list. Keeping the numbers and comparing them leaves the entries untouched. LastIndex counts up to the nullptr and does not use the array size, because the check only has the pointer stored in the entry. This also covers a forgotten terminator: the loop would read past the end of the array, and the compiler rejects that in a constant expression.

FT needs separate treatment. It uses FilterChoices, which the shared header declares without a bound and which is defined in another file, so its captions cannot be read during compilation here. ChoicesMatchRange therefore skips that mnemonic before it looks at the pointer at all, and a comment says that its Max still has to be reviewed by hand. I prefer a named exception to a check that appears to cover FT and does not.

The group check compares each Group with the size of KV720Groups and then looks at the caption itself. A null caption fails, which covers a list shorter than its bound of 5, and so does "-", because a separator line holds no parameters. This list has no separators, but other device tables number their groups differently, so a number copied from one of them could be wrong here. A number that is wrong but still names a real submenu passes, and so does a reordering of the captions. Catching those would mean repeating the captions in the check, and I do not think that is worth it.

The current entries should satisfy all three checks, and a successful build is what confirms it. No value, order or caption changes, so the panel and the wire protocol see the same table, and no runtime test needs new expectations. To verify the checks themselves, I would temporarily break one thing at a time: remove the last entry, repeat a mnemonic, set a Group to 5, and add a caption to Choices4FO. Each of these should stop the build at its own static_assert. The comment above the table should also mention that a zero-filled entry is now rejected, so that the next editor knows where the error comes from.

@@ -1,6 +1,8 @@
 // Parameters of the KV720 temperature and humidity regulator, four outputs in the controller's own index order,
 // and the submenus of its parameter menu ("-" is a separator line and holds no parameters).
 #include "tables/Tables.h"
+
+#include <string_view>
 
 namespace tarvo::tables {
 
@@ -9,8 +11,8 @@
 // regulation and outputs 3 and 4 under humidity regulation. In each pair, the second output has on
 // and off durations in place of control type, proportional band, integral time and cycle time. The
 // configuration entries follow, and the two cyclic measured values close the table.
-const char* const KV720Groups[5] = {"Identifikacioni", "Konfiguracioni", "Regulacija Temperature",
-                                    "Regulacija Vlaznosti", "Izmerene vrednosti i statusi"};
+constexpr const char* KV720Groups[5] = {"Identifikacioni", "Konfiguracioni", "Regulacija Temperature",
+                                        "Regulacija Vlaznosti", "Izmerene vrednosti i statusi"};
 
 namespace {
 
@@ -25,26 +27,35 @@
 };
 
 // Used only by 1FO; two captions give Max 1.
-const char* const Choices1FO[] = {"GREJANJE", "HLADJENJE", nullptr};
+constexpr const char* Choices1FO[] = {"GREJANJE", "HLADJENJE", nullptr};
 // Shared by 1CT and 3CT, the two outputs that have a control type.
-const char* const Choices1CT[] = {"PROPORCIONALNA", "ON_OFF", nullptr};
+constexpr const char* Choices1CT[] = {"PROPORCIONALNA", "ON_OFF", nullptr};
 // Adds ISKLJUCEN as position 2, so 2FO has Max 2 while 1FO has Max 1.
-const char* const Choices2FO[] = {"GREJANJE", "HLADJENJE", "ISKLJUCEN", nullptr};
+constexpr const char* Choices2FO[] = {"GREJANJE", "HLADJENJE", "ISKLJUCEN", nullptr};
 // Two captions for 3FO, with Max 1.
-const char* const Choices3FO[] = {"VLAZENJE", "SUSENJE", nullptr};
+constexpr const char* Choices3FO[] = {"VLAZENJE", "SUSENJE", nullptr};
 // Adds ISKLJUCEN as position 2, giving 4FO Max 2. This matches the 1FO/2FO pair on the temperature
 // side.
-const char* const Choices4FO[] = {"VLAZENJE", "SUSENJE", "ISKLJUCEN", nullptr};
+constexpr const char* Choices4FO[] = {"VLAZENJE", "SUSENJE", "ISKLJUCEN", nullptr};
 // Four captions, so SN has Max 3.
-const char* const ChoicesSN[] = {"KAPACITIVNA SONDA", "PSIHROMETAR", "RAVNOTEZNA VLAGA", "TACKA ROSE", nullptr};
+constexpr const char* ChoicesSN[] = {"KAPACITIVNA SONDA", "PSIHROMETAR", "RAVNOTEZNA VLAGA", "TACKA ROSE", nullptr};
+
+// Position of the last caption in a list. A list without its closing nullptr would be read past its
+// end, which the compiler rejects in a constant expression.
+constexpr int LastIndex(const char* const* choices) {
+    int count = 0;
+    while (choices[count] != nullptr) ++count;
+    return count - 1;
+}
 
 }  // namespace
 
 // The bound 41 must match the number of initializers; a larger bound would zero-fill trailing
-// entries. Captions containing "°" depend on the source and execution character sets keeping that
-// character intact. The maximum setpoint and the sensor break limits share the range -99.9 to
-// 999.9 with one decimal. SW, 1PV and 2PV are the only Cyclic entries, and all are read-only.
-const ParamDesc KV720Params[41] = {
+// entries, which the checks below the table reject. Captions containing "°" depend on the source and
+// execution character sets keeping that character intact. The maximum setpoint and the sensor break
+// limits share the range -99.9 to 999.9 with one decimal. SW, 1PV and 2PV are the only Cyclic
+// entries, and all are read-only.
+constexpr ParamDesc KV720Params[41] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacioni, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},                              // 0
     {1, "SW", 0, Izmerene, Hex, 0, 0, 0, "", "Status uredjaja", nullptr},                                  // 1
@@ -93,4 +104,44 @@
     {1, "2PV", 0, Izmerene, Num, 0, 0, 1, "", "Izmerena vlaznost (%rh)", nullptr},                             // 40
 };
 
+// Checks of the table against its bound and the lists it refers to, made while the file compiles.
+namespace {
+
+// False for an entry left empty by the bound or a mnemonic given to two entries.
+constexpr bool MnemonicsAreDistinct() {
+    for (const ParamDesc& row : KV720Params) {
+        if (row.Mnemonic == nullptr) return false;
+        for (const ParamDesc* other = KV720Params; other != &row; ++other) {
+            if (std::string_view(other->Mnemonic) == row.Mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// False for a group number outside KV720Groups or one that lands on a separator line.
+constexpr bool GroupsHoldParameters() {
+    for (const ParamDesc& row : KV720Params) {
+        if (row.Group < 0 || row.Group >= static_cast<int32_t>(std::size(KV720Groups))) return false;
+        const char* caption = KV720Groups[row.Group];
+        if (caption == nullptr || std::string_view(caption) == "-") return false;
+    }
+    return true;
+}
+
+// False for a choice entry whose range is not 0 to the last caption of its list. FT is skipped: the
+// captions of the shared FilterChoices are defined in another file, so its Max is checked by hand.
+constexpr bool ChoicesMatchRange() {
+    for (const ParamDesc& row : KV720Params) {
+        if (std::string_view(row.Mnemonic) == "FT" || row.Choices == nullptr) continue;
+        if (row.MinValue != 0 || row.MaxValue != static_cast<float>(LastIndex(row.Choices))) return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(), "KV720Params has an empty entry or a repeated mnemonic");
+static_assert(GroupsHoldParameters(), "KV720Params has a group that is missing or a separator");
+static_assert(ChoicesMatchRange(), "KV720Params has a range that does not match its choice list");
+
+}  // namespace
+
 }  // namespace tarvo::tables
